The sheet texture of a TrueType font has no resource name, even though the loaders receive a face name or path. Sheets in the engine's texture list therefore cannot be told apart. Name each sheet after its source, when one is given, plus its character and space sizes.

MakeTrueTypeFont takes a path and discards it with a void cast. MakeFontTTFFromAddress does the same with its name and passes nullptr on. The identity of the face is therefore lost before the texture reaches PlaceTexture, and the texture's m_szName stays null. That is awkward as soon as a program loads several faces, or one face at several sizes, because nothing in the texture says which font it belongs to.

I let the third parameter of MakeTrueTypeFont stand for the source's name, whether it is a path or a resource name, and have MakeFontTTFFromAddress forward what it receives. The types stay the same, so the declaration still matches. The face name alone is not enough, because the same face at two sizes gives two different sheets. I therefore append characterSize and spaceSize. This also matters because the engine can reuse shared textures by name, and two different sheets should not carry the same one. I use SetName rather than the name argument of C3DTexture::CreateTexture, because that argument is cut by m_nNameSkip. That cut suits file paths, but it could remove part of a short in-memory name.

The name is set after the check on created, so a texture that failed to upload is released without ever being named. A null or empty name leaves the texture unnamed, as it is now. SetName stores its own copy, so the temporary string can go out of scope straight away. Return values, glyph rectangles and the sheet record do not depend on the name.

For example, MakeFontTTFFromAddress with u"face", character size 30 and space size 3 leaves m_szName null today, and will give face.30.3. The same face at 20 and 2 will give face.20.2. A test should read the name through GetPageTexture(0) for both sizes, and check that a null name still loads and leaves m_szName null.

@@ -58,8 +58,9 @@
 // Builds the coverage sheet, uploads it as an 8-bit texture, then records the glyph rectangles and
 // the sheet's size. The font is touched only after the upload has succeeded, so a failure leaves
 // its glyphs and textures as they were. Every exit after a successful build must free the sheet.
-i32 CLumenFont::MakeTrueTypeFont(const u8* data, u32 size, const wchar* path, u8 characterSize, u8 spaceSize) {
-  (void)path;
+// name is the face's path or resource name; the texture is named after it and both sizes. A null
+// or empty name leaves the texture unnamed.
+i32 CLumenFont::MakeTrueTypeFont(const u8* data, u32 size, const wchar* name, u8 characterSize, u8 spaceSize) {
   if (!m_p3DObject || !m_pGlyphs || !m_pSheetInfo || !data) return ERR_FAILED;
   u32 codes[256];
   TrueTypeCodes(codes);
@@ -89,6 +90,12 @@
     FreeGlyphSheet(&sheet);
     return created;
   }
+  // One face gives a different sheet at every pair of sizes, so both are part of the name: the
+  // face a.ttf at 24 and 2 becomes a.ttf.24.2. SetName keeps a copy and does not cut the name.
+  if (name && name[0]) {
+    const std::u16string textureName = UtilsFormat(u"%s.%d.%d", name, characterSize, spaceSize);
+    texture->SetName(textureName.c_str());
+  }
   PlaceTexture(texture, 0);
   // Indices 0 to 223 carry codes 32 to 255. From index 224 on the code would be 256 or more, and
   // 0xFFFF is passed in its place.
@@ -99,8 +106,8 @@
 }
 
 i32 CLumenFont::MakeFontTTFFromAddress(const wchar* name, const u8* data, u32 size, u8 characterSize, u8 spaceSize) {
-  (void)name;
-  return MakeTrueTypeFont(data, size, nullptr, characterSize, spaceSize);
+  // The name only labels the texture; the face comes from data alone.
+  return MakeTrueTypeFont(data, size, name, characterSize, spaceSize);
 }
 
 // Reads the packer's current entry, so the caller must have opened that entry first. An entry of
